ThreadObject locks ThreadState's mutex itself and reads the condition variable, the finished flag and the exit code directly. The rule about what that mutex guards is therefore followed by hand in two types. Make the thread state responsible for its own locking, so that code outside it cannot touch the guarded fields. Wait results and exit codes must stay as they are.

ThreadState documents that `lock` guards `finished` and `exitCode`, but it leaves both fields public, together with the mutex and the condition variable. ThreadObject depends on that. Its `wait` locks `fState->lock`, passes `fState->ended` to `waitOnClock` and tests `fState->finished` in a lambda. Its `exitCode` locks the same mutex again to read `fState->exitCode`. A reader who wants to check the rule has to study both types, and the compiler would accept a later access that forgets the lock.

I want ThreadState to offer the two operations that a handle needs: waiting for the end, and reading the exit code. They belong beside `finish`, which already wakes the waiters from inside the struct. Once `waitForEnd` and `readExitCode` are there, the mutex, the condition variable and the two guarded fields can be private, and the comment's rule can be checked within one type. `id` stays public, because it is const and the comment already says that it is read without the lock. The other route would be a locking accessor that hands out a guard, but ThreadObject would then still have to know which condition to wait on and which flag to test.

`waitForEnd` answers a bool and leaves the translation to WAIT_OBJECT_0 or WAIT_TIMEOUT in ThreadObject, since those values belong to the contract of WaitableObject. The state only needs to say whether the thread has ended. The remark that waiting does not reset `finished` moves along with the wait, because it explains a property of the state. I keep `ThreadObject::exitCode` as a forwarding call, so its callers need no change. I name the state's reader `readExitCode` because a member function cannot share the name of the `exitCode` field.

For a thread that is still running, `wait(0)` finds `finished` false and answers WAIT_TIMEOUT today, while `exitCode()` gives STILL_ACTIVE. With the new members, `waitForEnd(0)` answers false, which becomes WAIT_TIMEOUT, and `readExitCode()` returns the same STILL_ACTIVE. After a first `finish(7)`, the present `wait` answers WAIT_OBJECT_0 and the exit code is 7. Afterwards `waitForEnd` answers true, which maps to WAIT_OBJECT_0, and the code is still 7. A second wait passes as well, because neither version clears `finished`.

The locking itself does not change. The wait still gives `waitOnClock` a `unique_lock` on the state's mutex, and the predicate still runs against the field which that mutex guards. Nothing calls one locking member from inside another, so the mutex is not taken twice. Moving the fields below the functions changes their declaration order, but their initialisers do not depend on each other. No new test is needed for a change that keeps behaviour. The checks worth relying on are a timed-out wait on a running thread, repeated waits on an ended one, and the exit code before and after the end.

@@ -29,10 +29,6 @@
 
 // `lock` guards `finished` and `exitCode`; `id` never changes and is read without it.
 struct ThreadState {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool finished = false;
-    DWORD exitCode = STILL_ACTIVE;
     const DWORD id = gNextThreadId++;
 
     void finish(DWORD code) {
@@ -47,6 +43,26 @@
         }
         ended.notify_all();
     }
+
+    /// Waits at most `milliseconds` on the wait clock; answers whether the thread has ended.
+    bool waitForEnd(DWORD milliseconds) {
+        // Waiting does not reset `finished`, so once the thread has ended every later wait passes
+        // too.
+        std::unique_lock guard(lock);
+        return waitOnClock(guard, ended, milliseconds, [this] { return finished; });
+    }
+
+    /// The exit code, STILL_ACTIVE until the thread has ended.
+    DWORD readExitCode() {
+        std::lock_guard hold(lock);
+        return exitCode;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable ended;
+    bool finished = false;
+    DWORD exitCode = STILL_ACTIVE;
 };
 
 /// The calling thread's state; its end signals the thread's handles. The
@@ -77,16 +93,9 @@
     explicit ThreadObject(std::shared_ptr<ThreadState> state) : fState(std::move(state)) {}
 
     DWORD wait(DWORD milliseconds) override {
-        // Waiting does not reset `finished`, so once the thread has ended every later wait passes
-        // too.
-        std::unique_lock guard(fState->lock);
-        return waitOnClock(guard, fState->ended, milliseconds, [this] { return fState->finished; }) ? WAIT_OBJECT_0
-                                                                                                    : WAIT_TIMEOUT;
-    }
-    DWORD exitCode() {
-        std::lock_guard hold(fState->lock);
-        return fState->exitCode;
-    }
+        return fState->waitForEnd(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
+    DWORD exitCode() { return fState->readExitCode(); }
     const std::shared_ptr<ThreadState>& state() const { return fState; }
 
 private:
